The parameters of our analytics events are assembled by hand in each sending function. The four ad parameters are spelled out three times, and the six level parameters twice, so one copy can drift from the other. Booleans and enumerations must also be turned into text at each use, and a boolean left unwrapped still compiles and is sent as a number. Each shared group should be defined once, and the type of a value should decide how it is reported. Event names, keys, parameter order and reported values must stay exactly as they are.

Every event here ends up as an `EventsManager::Params`, an ordered vector of key and value pairs in which a value is either an `int` or a `std::string`. Each public event function except `SendLevelStart` writes entries of that vector itself, as a braced list or with `emplace_back`. That is manageable for one event, but several events share parameters, and those shared parts are currently kept equal only by care.

The clearest case is the level group. `LevelParams` lists `level_number`, `level_current`, `level_name`, `level_count`, `level_diff` and `level_loop`, and the fallback branch of `GetLevelParams` lists the same six keys again. The comment there says that it keeps the keys and order of `LevelParams`, which is a promise the code does nothing to enforce. If someone adds a key to `LevelParams` alone, an ad watched before the first level start describes its level differently from one watched after it.

The ad group has the same weakness. `VideoAdsAvailable`, `VideoAdsStarted` and `VideoAdsWatch` each spell `ad_type`, `placement`, `result` and `connection`. The only difference between these lists is the enumeration behind `result`. A spelling mistake in one of the three would compile and split the data for one event from the other two.

The third problem concerns value conversion. An enumeration has to go through `Name` and a boolean through `Bool`. Forgetting `Name` is a compile error, because a scoped enumeration converts neither to `int` nor to `std::string`. Forgetting `Bool` is not an error: a `bool` promotes to `int`, so the variant quietly accepts it. With `connection` true, the event would then carry the number 1 where it should carry the text `"true"`. No function does this today, but the next event with a flag could.

I want the type of the value to choose its reported form. A small file-local class, `ParamList`, collects the entries and has one `Add` overload per kind of value. The `int` overload stores a number, and the `std::string` overload stores the text. The `bool` overload goes through `EventsManager::Bool`, and a constrained template for `eng::NamedEnum` types stores the enumerator's spelling. The existing `Name` helper then has no separate purpose, so its conversion and its warning about renaming members move into that template.

The `bool` overload brings a trap of its own. A string literal is a character array, and its conversion to `bool` is a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. So `Add("result", "win")` would silently report `"true"`. I therefore declare a `const char*` overload as deleted, which turns that call into a compile error. Accepting the literal as text would also work, but none of the functions needs it, since their text already arrives as `std::string`.

Other numeric types are covered by the same overload set. A `double` or a `std::size_t` converts equally well to `int` and to `bool`, so such a call is ambiguous and does not compile. That suits me, because the service knows only integers and strings, and whoever adds such a value should choose the conversion on purpose.

With the class in place, the three ad events can share one function template, `AdParams`, whose only type parameter is the result enumeration. `VideoAdsAvailable` and `VideoAdsStarted` become one call each. `VideoAdsWatch` starts from the same list and appends the result of `GetLevelParams`, so the order stays at four ad parameters followed by six level ones. `GetLevelParams` returns by value, so moving its entries still leaves the stored copy whole.

For the level group, the simplest fix is to have the fallback of `GetLevelParams` call `LevelParams`. It passes the normalized id plus one, the level name, the level count, the loop and the text `standart`, and `LevelParams` supplies `level_current`. This means the saved level is read twice: once to compute the arguments and once inside `LevelParams`. Both reads go to the same saved value on the main thread with no write in between, so they agree. Adding a parameter for it would mean changing the declaration in the header for no benefit.

I considered named constants for the keys instead. They would prevent misspellings, but they would not keep two lists in the same order, and they would not stop an unwrapped boolean. Putting the builder into the header is also unnecessary, because other subsystems call the typed functions and never assemble parameters themselves.

Take a rewarded ad with placement `skip`, result `watched` and connection true. The present lines produce `ad_type` = `rewarded`, `placement` = `skip`, `result` = `watched` and `connection` = `true`, followed by the level entries. The new lines produce the same four entries in the same order, because `Add` applies the conversions that `Name` and `Bool` apply by hand now. The `level` argument of `VideoAdsWatch` is still not sent.

For the fallback, take a saved level of 0 that normalizes to id 0, with no level started. The present branch gives `level_number` 1, `level_current` 0, then the name, the count, `standart` and the loop. Going through `LevelParams` gives `level_number` 1 from the caller and `level_current` 0 from the saved progress, with the other four in the same positions. Once a level has started, the stored copy is returned as before.

`SendLevelFinish` needs slightly more care. It starts from the six level entries and then adds six values in order: the result, time and progress, then three counters, so the event has twelve parameters. The counters are per-run objects that convert to `int`, and I read them with `Value()` so that the choice of the `int` overload is obvious. They are still read just before the event is sent. The power meter keeps its limit of three rewards, and its keys remain `reward0` to `reward2`.

Tests should pin the complete ordered list for each event, since order is part of what is sent and a check of individual keys would miss a swap. The most useful one compares the keys of an ad watch before any start with those after a start. Another should check that `connection` arrives as the strings `true` and `false` and never as an integer. The deleted overload can't be exercised by an ordinary run-time test, so its comment has to explain why it exists.

@@ -8,6 +8,7 @@
 #include "services/EventsManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gameplay/LevelBuilder.h"
 #include "gameplay/LevelStats.h"
@@ -18,11 +19,48 @@
 
 namespace {
 
-// The enumerator's own spelling becomes the reported text, AdType::rewarded giving "rewarded", so
-// renaming a member changes the data sent.
-template <class E>
-std::string Name(E value) {
-    return std::string(eng::EnumName(value));
+// Collects one event's parameters in the order they are added. The type of a value alone decides how
+// it is reported: an integer as a number, everything else as text.
+class ParamList {
+public:
+    explicit ParamList(EventsManager::Params start = {}) : entries_(std::move(start)) {}
+
+    ParamList& Add(std::string key, int value) { return Put(std::move(key), value); }
+    ParamList& Add(std::string key, const std::string& value) { return Put(std::move(key), value); }
+    ParamList& Add(std::string key, bool value) { return Put(std::move(key), EventsManager::Bool(value)); }
+    // The enumerator's own spelling becomes the reported text, AdType::rewarded giving "rewarded", so
+    // renaming a member changes the data sent.
+    template <eng::NamedEnum E>
+    ParamList& Add(std::string key, E value) {
+        return Put(std::move(key), std::string(eng::EnumName(value)));
+    }
+    // Without this a string literal would pick the bool overload and be reported as "true".
+    ParamList& Add(std::string key, const char* value) = delete;
+
+    ParamList& Append(EventsManager::Params more) {
+        for (auto& entry : more) entries_.push_back(std::move(entry));
+        return *this;
+    }
+
+    // Hands the parameters over and leaves the list empty.
+    EventsManager::Params Take() { return std::move(entries_); }
+
+private:
+    ParamList& Put(std::string key, eng::AnalyticsValue value) {
+        entries_.emplace_back(std::move(key), std::move(value));
+        return *this;
+    }
+
+    EventsManager::Params entries_;
+};
+
+// The four parameters every ad event begins with; only the result's enumeration differs.
+template <class Result>
+ParamList AdParams(AdType type, const std::string& placement, Result result, bool connection) {
+    ParamList params;
+    params.Add("ad_type", type).Add("placement", placement);
+    params.Add("result", result).Add("connection", connection);
+    return params;
 }
 
 }  // namespace
@@ -55,9 +93,14 @@
     // level_current is read from the saved progress at the moment of the call, while the other
     // five values come from the caller, so saving a new level before reporting a finish changes
     // it.
-    return {{"level_number", level_number}, {"level_current", PlayerData::Instance().CurrentLevel()},
-            {"level_name", level_name},     {"level_count", level_count},
-            {"level_diff", level_diff},     {"level_loop", level_loop}};
+    return ParamList()
+        .Add("level_number", level_number)
+        .Add("level_current", PlayerData::Instance().CurrentLevel())
+        .Add("level_name", level_name)
+        .Add("level_count", level_count)
+        .Add("level_diff", level_diff)
+        .Add("level_loop", level_loop)
+        .Take();
 }
 
 void EventsManager::SendLevelStart(int level_number, const std::string& level_name, int level_count,
@@ -73,77 +116,64 @@
 void EventsManager::SendLevelFinish(int level_number, const std::string& level_name, int level_count,
                                     int level_loop, const std::string& level_result, int time, int progress,
                                     bool /*level_random: not sent*/, const std::string& level_diff) {
-    Params params = LevelParams(level_number, level_name, level_count, level_loop, level_diff);
-    params.emplace_back("result", level_result);
-    params.emplace_back("time", time);
-    params.emplace_back("progress", progress);
+    ParamList params(LevelParams(level_number, level_name, level_count, level_loop, level_diff));
+    params.Add("result", level_result).Add("time", time).Add("progress", progress);
     // These counters are read as they stand now, so the finish must be sent before anything resets
     // them for another level.
-    params.emplace_back("player_shoots", LevelStats::PlayerShootCount);
-    params.emplace_back("boss_shoots", LevelStats::BossShootCount);
-    params.emplace_back("player_hp_lose", LevelStats::HpLoseCount);
-    Send("level_finish", params, true);
+    params.Add("player_shoots", LevelStats::PlayerShootCount.Value());
+    params.Add("boss_shoots", LevelStats::BossShootCount.Value());
+    params.Add("player_hp_lose", LevelStats::HpLoseCount.Value());
+    Send("level_finish", params.Take(), true);
 }
 
 void EventsManager::VideoAdsAvailable(AdType type, const std::string& placement, AdResult result,
                                       bool connection) {
-    Send("video_ads_available", {{"ad_type", Name(type)},
-                                 {"placement", placement},
-                                 {"result", Name(result)},
-                                 {"connection", Bool(connection)}});
+    Send("video_ads_available", AdParams(type, placement, result, connection).Take());
 }
 
 void EventsManager::VideoAdsStarted(AdType type, const std::string& placement, StartAdResult result,
                                     bool connection) {
-    Send("video_ads_started", {{"ad_type", Name(type)},
-                               {"placement", placement},
-                               {"result", Name(result)},
-                               {"connection", Bool(connection)}});
+    Send("video_ads_started", AdParams(type, placement, result, connection).Take());
 }
 
 void EventsManager::VideoAdsWatch(AdType type, const std::string& placement, AdWatchResult result,
                                   bool connection, int /*level: not sent*/) {
-    Params params{{"ad_type", Name(type)},
-                  {"placement", placement},
-                  {"result", Name(result)},
-                  {"connection", Bool(connection)}};
-    // GetLevelParams returns by value, so moving the entries out empties only a temporary and
-    // leaves lastLevelParams whole for the next ad. The event ends up with four ad parameters
-    // followed by six level ones.
-    for (auto& entry : GetLevelParams()) params.push_back(std::move(entry));
-    Send("video_ads_watch", params);
+    ParamList params = AdParams(type, placement, result, connection);
+    // GetLevelParams returns by value, so Append consumes only a temporary and leaves
+    // lastLevelParams whole for the next ad. The event ends up with four ad parameters followed by
+    // six level ones.
+    params.Append(GetLevelParams());
+    Send("video_ads_watch", params.Take());
 }
 
 void EventsManager::SkinUnlock(SkinType type, const std::string& skinName, UnlockType unlockType) {
-    Send("skin_unlock",
-         {{"skin_type", Name(type)}, {"skin_name", skinName}, {"unlock_type", Name(unlockType)}});
+    ParamList params;
+    params.Add("skin_type", type).Add("skin_name", skinName).Add("unlock_type", unlockType);
+    Send("skin_unlock", params.Take());
 }
 
 void EventsManager::RateUs(RateUsReason reason, int stars) {
-    Send("rate_us", {{"show_reason", Name(reason)}, {"rate_result", stars}});
+    Send("rate_us", ParamList().Add("show_reason", reason).Add("rate_result", stars).Take());
 }
 
 void EventsManager::PowerMeter(int level, const std::string& level_name, int step,
                                const std::vector<std::string>& rewards) {
-    Params params{{"current_level", level}, {"level_name", level_name}, {"step", step}};
+    ParamList params;
+    params.Add("current_level", level).Add("level_name", level_name).Add("step", step);
     // At most three rewards are sent, as reward0 to reward2: a list of five loses its last two,
     // and an empty one adds no reward keys.
     const std::size_t count = std::min<std::size_t>(rewards.size(), 3);
-    for (std::size_t i = 0; i < count; ++i) params.emplace_back("reward" + std::to_string(i), rewards[i]);
-    Send("powermeter", params);
+    for (std::size_t i = 0; i < count; ++i) params.Add("reward" + std::to_string(i), rewards[i]);
+    Send("powermeter", params.Take());
 }
 
 EventsManager::Params EventsManager::GetLevelParams() const {
     if (lastLevelParams) return *lastLevelParams;
     const int level = PlayerData::Instance().CurrentLevel();
-    // Keeps the keys and order of LevelParams, so ad events look alike before and after the first
-    // start. The normalized id is raised by one, so id 0 is reported as level 1.
-    return {{"level_number", LevelBuilder::GetNormalizedLevelId(level) + 1},
-            {"level_current", level},
-            {"level_name", LevelBuilder::GetLevelName(level)},
-            {"level_count", PlayerData::Instance().LevelCount()},
-            {"level_diff", std::string("standart")},
-            {"level_loop", LevelBuilder::GetLevelLoop(level)}};
+    // LevelParams builds these too, so ad events look alike before and after the first start; it adds
+    // level_current itself. The normalized id is raised by one, so id 0 is reported as level 1.
+    return LevelParams(LevelBuilder::GetNormalizedLevelId(level) + 1, LevelBuilder::GetLevelName(level),
+                       PlayerData::Instance().LevelCount(), LevelBuilder::GetLevelLoop(level), "standart");
 }
 
 }  // namespace brawl
